The report of the sounding benchmarks is hard to read side by side. The two extractions exist to be compared, yet one line gives only the row count and the other only the level count. The multi sounding gives no figure at all. The reject step on one depth gives none either, and neither reject line says how many points were marked. Every benchmark should state the size of its work, what came out of it and, in a few words, what was timed. Keep the existing benchmark and counter names. The time of a reject step should cover only the step itself.

The report of these benchmarks is the only text a user of this program reads, and today each line says something different. ExtractSounding64000 sets the counter "rows" and nothing else, while ExtractSoundingPassPerLevel64000 sets "levels" and nothing else. The second is the slower way of producing the same sounding, so the two lines belong together, but they share no counter. MultiSoundingPoints64000 sets no counter, and TimeRejectSteps leaves it to its callers, of which only the one on the 2-D line sets "points".

The "levels" figure has a second weakness. The pass-per-level benchmark times ReferenceSounding, but it takes its count from a separate ExtractSounding call after the loop. The number therefore describes the other implementation. If the two ever disagreed on how many levels a sounding has, the report would hide it. I want each benchmark to count what it produced itself, so I keep the size of the timed result in a local variable and hand it to a small shared function, ReportExtraction, which sets "rows", "levels" and the label for both.

Take a sounding that comes out with 12 levels. At present the one-pass line shows the row count and no level count, and the pass-per-level line shows levels=12 and no row count. With the new lines both show the same row count and levels=12, followed by "one pass over the rows" or "one pass per level". Should the reference return 11 levels, its own line now shows 11, whereas the present code would still show 12 there.

For the multi sounding I add "rows" and "points", because it turns rows into points and both sizes matter when reading the time. The vector stays inside the loop, and I only copy its size into a variable declared before the loop. Moving the vector out would also work, but it would shift when its memory is freed, and there is no need for that here. Storing one integer per iteration is nothing beside building and sorting the points.

The reject step is different, because the number of marked points can only be read from the vector the step worked on. Counting inside the loop would need a second pause and resume per iteration, and running one more step afterwards would be wasteful, since the comment on the one-depth case speaks of about 2e9 pair terms. So I declare marked before the loop and assign points to it while the timer is paused. Each step still starts on fresh marks, because the assignment replaces every element. The last iteration's marks are then still there to count.

This has a visible side effect on the timing. Today marked is destroyed at the end of each iteration, after ResumeTiming, so releasing its memory is part of the measured time. With the vector outside the loop that release is no longer measured, and the copy still happens under the pause. The figure then covers the step itself, although it may come out slightly lower than older figures for the same code.

I count only Mark::Marked, which is the state the step gives to points in its own pass; Mark::Earlier stands for an earlier pass. If a step over five points marks two, the 2-D line case currently reports points=5 and the one-depth case would report nothing. Afterwards both report points=5 and marked=2. A result of marked=0 is also worth showing, because it tells the reader that the time went into judging points rather than marking them. Setting "points" inside TimeRejectSteps makes the caller's own counter redundant, so that line goes.

I keep the names "rows", "levels" and "points" as they are, since someone may compare saved reports by them; "marked" and the labels are purely additional. I considered one generic pair of counters for all benchmarks, but that would rename existing figures and lose their units. No unit test seems warranted for report text. What is worth checking in a run is that both extraction lines show equal "rows" and "levels", and that "marked" never exceeds "points".

@@ -36,42 +36,74 @@
     return line;
 }
 
+// The same counters for both extractions, so that their report lines compare;
+// levels is the count the timed extraction itself brought out.
+void ReportExtraction(benchmark::State& state, const Line& line, std::size_t levels, const char* label)
+{
+    state.counters["rows"] = line.data->RecordCount();
+    state.counters["levels"] = double(levels);
+    state.SetLabel(label);
+}
+
 void ExtractSounding64000(benchmark::State& state)
 {
     const Line& line = Line64000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(line.data->ExtractSounding(line.rows, 32000));
-    state.counters["rows"] = line.data->RecordCount();
+    std::size_t levels = 0;
+    for (auto _ : state) {
+        auto sounding = line.data->ExtractSounding(line.rows, 32000);
+        benchmark::DoNotOptimize(sounding);
+        levels = sounding.size();
+    }
+    ReportExtraction(state, line, levels, "one pass over the rows");
 }
 
 void ExtractSoundingPassPerLevel64000(benchmark::State& state)
 {
     const Line& line = Line64000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceSounding(*line.data, line.rows, 32000));
-    state.counters["levels"] = double(line.data->ExtractSounding(line.rows, 32000).size());
+    std::size_t levels = 0;
+    for (auto _ : state) {
+        auto sounding = ReferenceSounding(*line.data, line.rows, 32000);
+        benchmark::DoNotOptimize(sounding);
+        levels = sounding.size();
+    }
+    ReportExtraction(state, line, levels, "one pass per level");
 }
 
 void MultiSoundingPoints64000(benchmark::State& state)
 {
     const Line& line = Line64000();
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<Sounding::Point> points = Sounding::MultiPoints(*line.data, line.rows);
         Sounding::SortByRho(points);
         benchmark::DoNotOptimize(points);
+        count = points.size();
     }
+    state.counters["rows"] = line.data->RecordCount();
+    state.counters["points"] = double(count);
+    state.SetLabel("points of the kept rows, sorted by rho");
 }
 
-// Each step on fresh marks.
-void TimeRejectSteps(benchmark::State& state, const std::vector<Sounding::Point>& points)
+// Each step on fresh marks; the report gives the points of a step and how many
+// of them it marked red.
+void TimeRejectSteps(benchmark::State& state, const std::vector<Sounding::Point>& points, const char* label)
 {
+    std::vector<Sounding::Point> marked;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Sounding::Point> marked = points;
+        marked = points;
         state.ResumeTiming();
         Sounding::RejectStep(marked, 0, int(marked.size()) - 1);
         benchmark::DoNotOptimize(marked);
     }
+    int red = 0;
+    for (const Sounding::Point& p : marked) {
+        if (p.mark == Sounding::Mark::Marked)
+            ++red;
+    }
+    state.counters["points"] = double(points.size());
+    state.counters["marked"] = red;
+    state.SetLabel(label);
 }
 
 void RejectStepLine64000(benchmark::State& state)
@@ -79,8 +111,7 @@
     const Line& line = Line64000();
     std::vector<Sounding::Point> points = Sounding::MultiPoints(*line.data, line.rows);
     Sounding::SortByRho(points);
-    TimeRejectSteps(state, points);
-    state.counters["points"] = double(points.size());
+    TimeRejectSteps(state, points, "2-D line, a group per depth");
 }
 
 // The worst case: every point at one depth, about 2e9 pair terms.
@@ -91,7 +122,7 @@
     for (auto& p : points)
         p = {std::uniform_real_distribution<double>(50.0, 400.0)(random), 10.0, Sounding::Mark::Kept, -1};
     Sounding::SortByRho(points);
-    TimeRejectSteps(state, points);
+    TimeRejectSteps(state, points, "worst case, every point at one depth");
 }
 
 }  // namespace
